The transition table sends the button an access key as a shortcut event, but no row covers a direct call to the public `VxButton::click()`, which programs and assistive tools use. Please cover that call for a checked button in check-box mode, where Value turns false and Click is raised, and for a button with Enabled false, where the call must change nothing.

The access-key step builds a `QShortcutEvent` and hands it to the button with `QCoreApplication::sendEvent`, so it tests the route that a key press takes. `VxButton` has a second way to click without the mouse or keyboard: the public `click()`. Its header says that it clicks as the access key does, toggling Value in check-box mode and then raising Click, and that it does nothing when the Enabled property is false. Assistive tools press the button through this method. If it stopped honouring Enabled, a screen reader could press a disabled button, and no row in the table would notice.

The table already has the right form for this. A row names its starting flags, one input, the drawing state afterwards, the events and optionally Value. I therefore add one small step, `programClick`, that calls `b.button().click()`, and write the cases as ordinary rows. A separate test would have to repeat the bench setup and the comparisons. Sending another shortcut event would not help either, because it would probably enter through the event handler and never call the public method.

The first row starts with check-box mode on, Value true and the drawing state Pressed. It expects Normal, a single Click and Value false. This is the result that the access key already gives in check-box mode, where the existing expectations are also Normal, Click and false. If `click()` raised Click without toggling, Value would stay true and the row would fail.

The other three rows set `.enabled = false` and start from Hot. Hot is a useful start because a handler that wrongly ran could well leave Normal or Pressed behind, and either would differ from the expected Hot. One row is a plain button, one is a checked button and one is an unchecked button in check-box mode. For the checked button, Value must still be true after the call, and for the unchecked one it must still be false. I keep both because a single direction would miss code that always sets Value to the same result instead of toggling it. An empty event list means that even a stray Click fails the row. None of the four rows sets `captured`, and since its default is false, they also require that the button does not hold the mouse capture afterwards.

I leave out an enabled click outside check-box mode. The header promises the Click event there but does not say which drawing state follows, and a row has to name one, so I would be guessing. Today the table has no case that calls `click()`, so a checked button going from true to false through it is not checked at all. With the new rows that call must give false and one Click, while the same call with Enabled false must leave true and raise no event. Only the tests change, and the control itself keeps its behaviour.

@@ -113,6 +113,9 @@
     QShortcutEvent event(QKeySequence(Qt::ALT | Qt::Key_S), 1);
     QCoreApplication::sendEvent(&b.button(), &event);
 }
+// Clicks through the public method, as a program or an assistive tool does. It is documented to
+// click as the access key does, and to do nothing while the Enabled property is false.
+void programClick(InteractionBench &b) { b.button().click(); }
 // The lost-focus rows take focus here in prepare, so that clearFocus has focus to lose and the
 // control sees a real focus-out.
 void takeFocus(InteractionBench &b) { b.button().setFocus(); }
@@ -284,6 +287,29 @@
                        .after = Normal,
                        .events = {"Click"},
                        .value = false},
+        TransitionCase{.name = "click from code, check-box mode, Value becomes false",
+                       .flags = {.checkBox = true, .value = true, .state = Pressed},
+                       .input = programClick,
+                       .after = Normal,
+                       .events = {"Click"},
+                       .value = false},
+        TransitionCase{.name = "click from code, not Enabled",
+                       .flags = {.enabled = false, .state = Hot},
+                       .input = programClick,
+                       .after = Hot,
+                       .events = {}},
+        TransitionCase{.name = "click from code, not Enabled, check-box mode, Value stays true",
+                       .flags = {.checkBox = true, .value = true, .enabled = false, .state = Hot},
+                       .input = programClick,
+                       .after = Hot,
+                       .events = {},
+                       .value = true},
+        TransitionCase{.name = "click from code, not Enabled, check-box mode, Value stays false",
+                       .flags = {.checkBox = true, .enabled = false, .state = Hot},
+                       .input = programClick,
+                       .after = Hot,
+                       .events = {},
+                       .value = false},
         TransitionCase{.name = "lost focus, mouse inside",
                        .prepare = takeFocus,
                        .flags = {.inside = true, .state = Pressed},
